CreateRecipientDatabase deletes the file at the given path before it starts, so a creation that fails halfway loses the previous database and can leave an incomplete one under its name. Let the file at that path be replaced only once the new database is complete. When creation fails, the earlier file should still be there unchanged, no half-made file should remain, and the error should still be reported.

CreateRecipientDatabase starts with QFile::remove(file) and then opens the same path with SQLITE_OPEN_CREATE. Whatever was there is gone before anything is known about the new database. Each schema statement then runs through its own sqlite3_exec, and a failure returns false without cleaning up. The build uses this function to make the shipped database, so a leftover incomplete file could later pass for a finished one.

Suppose Group.mdb exists and the disk fills up after the first statement has gone through. Today the old Group.mdb is already deleted, a new Group.mdb holds whatever the first statement made, and the caller gets false with SQLite's message. With the new lines the same failure happens in Group.mdb.new: that file is removed, Group.mdb is untouched, and the caller gets the same message and the same false. If every statement succeeds, Group.mdb.new takes the name Group.mdb and the function returns true as before.

Wrapping the statements in a transaction would keep an incomplete schema out of the file, but the earlier file would still be deleted first and an empty one left behind. Removing the target on failure would clear the leftover without bringing back the old database. Building beside the target and renaming at the end covers both. I use std::filesystem::rename rather than QFile::rename because the latter refuses to overwrite an existing file, which would force me to delete the target first and reopen a small gap. The temporary name stays in the same folder, so the rename does not cross file systems.

The handle has to be closed before the rename, so db is reset first. A rollback journal belonging to the replaced file also needs care: SQLite finds a journal by the database's name, so an old Group.mdb-journal could be rolled back into the new database. I remove it only after the rename has succeeded, because until then the old file may still need it. A Group.mdb.new left by a process that was killed is removed at the start of the next run. The failure paths share one small lambda that closes the handle, removes the temporary file and fills in error when the caller gave one. The message from sqlite3_exec is copied before sqlite3_free, so the lambda never sees freed memory. A failed rename is a new way to fail, and it reports the system's own message.

A test should create a database over an existing file and find the new one there, with no .new file beside it. For the failure case, a path that names an existing directory works well: the rename fails, the result is false with a non-empty error, the directory is still there and the temporary file is gone. A stale journal next to the target should also have disappeared after a successful creation.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringEncoder>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcDatabase, "velanto.database")
 
@@ -573,14 +575,21 @@
 }
 
 bool CreateRecipientDatabase(const QString& file, QString* error) {
+    // Made under a name of its own beside the target and renamed once complete: a creation that fails
+    // leaves the file that was there as it is.
+    const QString made = file + QStringLiteral(".new");
     QString why;
-    QFile::remove(file);
-    auto db = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
-    if (!db) {
+    QFile::remove(made);
+    auto db = openFile(made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
+    const auto fail = [&](const QString& reason) {
+        db.reset();
+        QFile::remove(made);
         if (error)
-            *error = why;
+            *error = reason;
         return false;
-    }
+    };
+    if (!db)
+        return fail(why);
     QString emails = QStringLiteral("CREATE TABLE [Emails] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, "
                                     "[G-ID] INTEGER DEFAULT 0");
     for (const auto& f : RecipientFields)
@@ -597,11 +606,17 @@
     for (const QString& s : statements) {
         char* msg = nullptr;
         if (sqlite3_exec(db.get(), s.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            if (error)
-                *error = QString::fromUtf8(msg);
+            const QString reason = QString::fromUtf8(msg);
             sqlite3_free(msg);
-            return false;
+            return fail(reason);
         }
     }
+    db.reset(); // closed before the file changes its name
+    std::error_code renamed;
+    std::filesystem::rename(QFile(made).filesystemFileName(), QFile(file).filesystemFileName(), renamed);
+    if (renamed)
+        return fail(QString::fromLocal8Bit(renamed.message().c_str()));
+    // A journal left by the file just replaced must not be rolled back into the new one.
+    QFile::remove(file + QStringLiteral("-journal"));
     return true;
 }
